The TLS tests leave out combinations that users can configure. A client certificate is only tried with the right CA, the full check and the host's name, so a client that checks the server less strictly once it has a certificate of its own would pass unnoticed. A missing key file is the only key fault tried. The system's CAs are only tried with the full check, and only against a self-signed certificate. Please cover these combinations on PostgreSQL and MariaDB, let the existing case tables describe client certificates, and keep the present checks.

The TLS tests are mostly tables: a `Case` names a check level, a CA file, a host and the expected outcome for each server kind, and `RunCases` connects with those values. `Case` has no place for a client certificate, and `RunCases` passes only `c.verify`, `c.ca` and `c.host` to `Verifying`. The client certificate test therefore builds its own `ConnectParams` by hand and calls `Outcome` three times.

Because of that, the test stays narrow. All three of its connections use `TlsVerify::kFull`, `ca.crt` and the host "localhost", and they differ only in `tls_cert` and `tls_key`. That shows that the certificate is presented, but not that the server is still checked when one is given. The two settings are independent for a user, and they probably meet in the same set-up code for each client library, so a mistake with one could plausibly disturb the other.

The remedy is to let a case carry a certificate and a key. I put `cert` and `key` at the end of `Case` with empty default initialisers, so the rows already written keep their meaning and need no change. `RunCases` copies both into `tls_cert` and `tls_key`. For an old row these are empty strings, which is what `ConnectParams` holds by default, so those connections are made exactly as before.

I considered adding more hand-written `Outcome` calls to the client test instead. Each one that expects a particular message would need its own choice of message by kind and its own `find` expression, which is the work `RunCases` already does. Passing the certificate and key through `Verifying` was another option, but six arguments, five of them after the base parameters, are hard to read at a call. Two assignments on the returned value are clearer.

The table also needs a way to expect a failure without naming its text. Today an empty expectation means a working connection, and anything else is a piece of the message to find. The existing check for the missing key file accepts any error, and I want to keep it that way, since I know of no wording for it that I can rely on in both libraries. `kAnyError` states this explicitly, and `RunCases` answers it with a check that the outcome is not empty.

Two values show the difference. If `Outcome` answers "" for a row that expects `kAnyError`, the new branch fails, because the connection worked when it should not have. If it answers some key-loading error, the new branch passes. Under the present lines, that second result would be searched for the literal text "any error" and the case would fail, so the marker cannot work without its own branch.

In the client test, the first row keeps the refusal without a certificate, with the same two message pieces. The second keeps the successful login, and the row for the key that is not there keeps the third check. Each connection still uses the user "morvane" on the private server's port and database, because those now come from `base`. The server itself still starts with `require_client_cert` set.

The new rows then give the right certificate and key while varying the check of the server. With `TlsVerify::kCa` and "127.0.0.1" the connection must work, because that level ignores names. With `TlsVerify::kFull` and the same address it must be refused, with "does not match host name \"127.0.0.1\"" on PostgreSQL and "Validation of SSL server certificate failed" on MariaDB. With `other-ca.crt` it must be refused at both levels. The server certificate is `localhost.crt`, which is issued for localhost only, so the reasons follow from the certificate and not from the client's own.

Two more rows cover the key. A certificate with no key named, and a certificate paired with the key of `localhost.crt`, cannot prove ownership of the client certificate, so a server that requires one cannot let them in. The client library may complain while loading the files, or the server may refuse the login. Either is acceptable, so these rows use `kAnyError`. I copy `localhost.key` into the temporary folder with mode 0600, as is already done for `client.key`. Otherwise libpq might refuse it for its permissions, and the row would pass for the wrong reason.

The tables without a client certificate have a related gap. The system's CAs are tried with `TlsVerify::kFull` against the shared servers' self-signed certificate, but not with `TlsVerify::kCa`. `ConnectParams` promises that a verifying mode without a CA file trusts the system's CAs, and both levels verify. The shared table therefore gets that row, with the same expected texts as its full-check neighbour.

The private servers present a certificate that a CA really issued, which is the more usual arrangement and gives a different error from OpenSSL. I add the system's CAs at both levels there, and `other-ca.crt` with the CA check. All three expect "certificate verify failed" on PostgreSQL and "unable to get local issuer certificate" on MariaDB, as the existing row for another CA does. The system's CAs did not issue the test certificate either, so the client reaches the same missing issuer. This assumes that nobody has installed the test CA in the system's bundle, much as the shared table already assumes for its own certificate.

There is one combination I leave alone on purpose: a client certificate given to a server that was set up without a CA. How that server treats an unrequested or unverifiable certificate is its own behaviour, and I have nothing here to base an expectation on. Finally, `Verifying` loses its default for `host`, since `RunCases` becomes its only caller and always passes one. The comment on the expected errors has to mention `kAnyError`, and the comment above the client test should say that the server's certificate is still checked.

@@ -34,7 +34,11 @@
   return encrypted == "true" ? "" : "not encrypted: " + encrypted;
 }
 
-ConnectParams Verifying(ConnectParams p, TlsVerify verify, std::string ca, std::string host = "") {
+// What a case expects when it must fail, for a reason that the client
+// libraries and servers word in their own ways.
+constexpr const char* kAnyError = "any error";
+
+ConnectParams Verifying(ConnectParams p, TlsVerify verify, std::string ca, std::string host) {
   p.tls = true;
   p.tls_verify = verify;
   p.tls_ca = std::move(ca);
@@ -47,19 +51,27 @@
   TlsVerify verify;
   std::string ca;
   const char* host;  // "" keeps the server's 127.0.0.1
-  // "" for a connection; else a piece of the client library's reason, per
-  // kind.
+  // "" for a connection, kAnyError for any failure; else a piece of the
+  // reason given, per kind.
   const char* postgres_error;
   const char* mysql_error;
+  // The client's own certificate and its key; "" gives none.
+  std::string cert = {};
+  std::string key = {};
 };
 
 void RunCases(DriverKind kind, const ConnectParams& base, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(DriverName(kind)) + ": " + c.what);
-    std::string got = Outcome(kind, Verifying(base, c.verify, c.ca, c.host));
+    ConnectParams params = Verifying(base, c.verify, c.ca, c.host);
+    params.tls_cert = c.cert;
+    params.tls_key = c.key;
+    std::string got = Outcome(kind, params);
     const std::string want = kind == DriverKind::kPostgres ? c.postgres_error : c.mysql_error;
     if (want.empty()) {
       EXPECT_EQ(got, "");
+    } else if (want == kAnyError) {
+      EXPECT_NE(got, "");
     } else {
       EXPECT_NE(got.find(want), std::string::npos) << got;
     }
@@ -81,6 +93,8 @@
       // issued a self-signed certificate.
       {"the system's CAs", TlsVerify::kFull, "", "", "certificate verify failed",
        "self-signed certificate"},
+      {"the system's CAs, CA check only", TlsVerify::kCa, "", "", "certificate verify failed",
+       "self-signed certificate"},
       {"encrypted without checks", TlsVerify::kNone, "", "", "", ""},
       {"a CA file that is not there", TlsVerify::kFull, "/nonexistent/ca.pem", "",
        "root certificate file \"/nonexistent/ca.pem\" does not exist",
@@ -101,6 +115,13 @@
       {"CA check by address", TlsVerify::kCa, TlsFile("ca.crt"), "127.0.0.1", "", ""},
       {"another CA by name", TlsVerify::kFull, TlsFile("other-ca.crt"), "localhost",
        "certificate verify failed", "unable to get local issuer certificate"},
+      {"another CA by name, CA check only", TlsVerify::kCa, TlsFile("other-ca.crt"), "localhost",
+       "certificate verify failed", "unable to get local issuer certificate"},
+      // None of the system's CAs issued it either.
+      {"the system's CAs", TlsVerify::kFull, "", "localhost", "certificate verify failed",
+       "unable to get local issuer certificate"},
+      {"the system's CAs, CA check only", TlsVerify::kCa, "", "localhost",
+       "certificate verify failed", "unable to get local issuer certificate"},
   };
   for (DriverKind kind : {DriverKind::kPostgres, DriverKind::kMysql}) {
     auto server = testing::PrivateServer::Start(
@@ -113,13 +134,42 @@
 }
 
 // A server that asks for a client certificate gets the one given, with its
-// key; without one the login is refused.
+// key; without one the login is refused. The server's own certificate is
+// checked all the same.
 TEST(Tls, AClientCertificateIsPresentedWhenGiven) {
   // libpq takes a key only when others cannot read it.
   testing::TempDir dir;
+  const std::string cert = TlsFile("client.crt");
   const std::string key = dir.File("client.key");
   std::filesystem::copy_file(TlsFile("client.key"), key);
   ASSERT_EQ(chmod(key.c_str(), 0600), 0);
+  const std::string other_key = dir.File("localhost.key");
+  std::filesystem::copy_file(TlsFile("localhost.key"), other_key);
+  ASSERT_EQ(chmod(other_key.c_str(), 0600), 0);
+
+  const std::vector<Case> cases = {
+      {"no client certificate", TlsVerify::kFull, TlsFile("ca.crt"), "localhost",
+       "connection requires a valid client certificate", "Access denied for user 'morvane'"},
+      {"certificate and key", TlsVerify::kFull, TlsFile("ca.crt"), "localhost", "", "", cert, key},
+      {"certificate and key, CA check by address", TlsVerify::kCa, TlsFile("ca.crt"), "127.0.0.1",
+       "", "", cert, key},
+      {"certificate and key, full check by address", TlsVerify::kFull, TlsFile("ca.crt"),
+       "127.0.0.1", "does not match host name \"127.0.0.1\"",
+       "Validation of SSL server certificate failed", cert, key},
+      {"certificate and key, another CA", TlsVerify::kFull, TlsFile("other-ca.crt"), "localhost",
+       "certificate verify failed", "unable to get local issuer certificate", cert, key},
+      {"certificate and key, another CA, CA check only", TlsVerify::kCa, TlsFile("other-ca.crt"),
+       "localhost", "certificate verify failed", "unable to get local issuer certificate", cert,
+       key},
+      // A certificate without its own key is an error, not a connection
+      // without one.
+      {"a key that is not there", TlsVerify::kFull, TlsFile("ca.crt"), "localhost", kAnyError,
+       kAnyError, cert, dir.File("missing.key")},
+      {"no key named", TlsVerify::kFull, TlsFile("ca.crt"), "localhost", kAnyError, kAnyError,
+       cert},
+      {"another certificate's key", TlsVerify::kFull, TlsFile("ca.crt"), "localhost", kAnyError,
+       kAnyError, cert, other_key},
+  };
 
   for (DriverKind kind : {DriverKind::kPostgres, DriverKind::kMysql}) {
     SCOPED_TRACE(DriverName(kind));
@@ -128,22 +178,8 @@
                                           TlsFile("ca.crt"), /*require_client_cert=*/true});
     ASSERT_TRUE(server);
     const DBConfig c = server->Config();
-    ConnectParams p = Verifying({.host = "localhost", .port = c.port, .user = "morvane", .database = c.db},
-                                TlsVerify::kFull, TlsFile("ca.crt"));
-    std::string refused = Outcome(kind, p);
-    EXPECT_NE(refused.find(kind == DriverKind::kPostgres ? "connection requires a valid client certificate"
-                                                         : "Access denied for user 'morvane'"),
-              std::string::npos)
-        << refused;
-
-    p.tls_cert = TlsFile("client.crt");
-    p.tls_key = key;
-    EXPECT_EQ(Outcome(kind, p), "");
-
-    // A certificate without its key is the library's error, not a
-    // connection without one.
-    p.tls_key = dir.File("missing.key");
-    EXPECT_NE(Outcome(kind, p), "");
+    ConnectParams base{.host = c.host, .port = c.port, .user = "morvane", .database = c.db};
+    RunCases(kind, base, cases);
   }
 }
 
